split_final_packet can mistake a job that is not framed at all for a print-end packet. If no framed packet is found and the third byte happens to be F3, a job of four bytes or more comes back entirely as the final packet, and the rest is empty. The caller then has nothing to send ahead of it. Only a properly framed print-end packet should be taken out; any other job should come back whole as the rest. Splitting should also stop making a separate copy of every packet in the job. What scan_packets and find_print_status return must not change.

split_final_packet gets its packets from scan_packets, and that function answers a slightly different question from the one being asked. When no framed packet is found in non-empty input, scan_packets returns the whole input as a single piece, so that an unframed job still goes out unchanged. That fallback suits sending, but it erases the difference between a packet and arbitrary bytes. split_final_packet then looks at pieces.back()[2] and compares it with print_end_command, without knowing which of the two it holds.

Take the job 01 02 F3 04 05. There is no 55 55 head in it, so scan_packets returns one piece of five bytes. That piece is longer than three bytes and its byte at index 2 is F3, so the present code moves all five bytes into final_packet and leaves rest empty. The header promises otherwise: the packet is taken out when the last packet is a print-end packet, and in any other case rest is the whole job unchanged. With the new code the same input gives rest equal to 01 02 F3 04 05 and no final_packet.

The consequence reaches the delivery code, which scans split.rest again and regroups the result into writes. An empty rest scans to no packets, so there are no writes, and the whole job sits in the slot meant for the closing packet. How that slot is sent afterwards is something I would still have to check, but it is probably held back until the printer reports progress. In that case a job that was never started would be waited on.

A damaged print-end packet standing alone falls into the same hole. For 55 55 F3 01 01 F3 AA 00 the length fits the input but the last byte is not AA, so scan_packets rejects the candidate, finds nothing else and falls back to the whole input. Today that comes back as final_packet because its third byte is F3. Afterwards it comes back as rest. This is a visible difference, but it is the right one, because the bytes were already refused as a packet. The same holds for a lone print-end packet cut short after its fourth byte or later.

The smallest repair would be to test the head bytes of pieces.back() inside split_final_packet. That catches 01 02 F3 04 05 but not the damaged packet above, which does start with 55 55. Testing the trailer and the length as well would repeat the framing rules in a second place. Changing the fallback in scan_packets is not an option either, since callers depend on unframed input coming back whole. What is missing is a step below scan_packets that reports only real packets and says plainly when there are none.

So I add framed_packets to the anonymous namespace. It walks the candidates with next_candidate, keeps those whose trailer is AA AA, and returns an empty vector when none qualify. scan_packets copies its results out and keeps its own fallback line. split_final_packet uses it directly, so an empty result can only mean that the job holds no framed packet. The rule that a candidate without its trailer is skipped whole moves there with its comment, because that is now where the decision is made.

This is also the moment to stop copying so much. At present splitting a framed job with a print-end packet builds one Bytes for every packet and then appends each of those but the last to rest, so every byte of such a job is copied out of the input and most are copied a second time. A label can have many row packets, each costing its own allocation. If Candidate holds a std::span over the input instead of a start offset, framed_packets returns views, and split_final_packet copies each packet once. It can also sum the sizes first and reserve rest in one go.

Those views are valid only while the input is, so they must not leave the file. Both public functions that use framed_packets still return owning Bytes, and Candidate stays in the anonymous namespace. It keeps end, the offset in the input, since the scan resumes there. With the span in place, command, payload and has_trailer can read the packet by its layout. The four bytes before the payload get the name header_size, which next_candidate also uses in its loop bound.

find_print_status has to follow, because it builds its span from the start offset that goes away. It must keep ignoring the trailer, so it stays on next_candidate and does not move to framed_packets. The condition is equivalent: packet[3] is the length byte, and payload().size() is packet.size() minus frame_size, which is that same length. Payload indexes 0 to 3 are the old packet indexes 4 to 7, so the page number and both progress bytes come out as before.

For a well-formed job nothing changes. With 55 55 85 01 0F 8B AA AA followed by 55 55 F3 01 01 F3 AA AA, both versions put the first eight bytes in rest and the last eight in final_packet. A job that is only the print-end packet still gives an empty rest, which is correct there because nothing precedes it. Empty input still yields an empty rest and no final_packet. The old guard on size is no longer needed, since a candidate always spans at least the seven bytes of frame_size.

A test should pin the two inputs that change: the unframed five bytes with F3 in third place, and the lone print-end packet with a broken trailer. Each should come back whole in rest with no final_packet. Beside them belongs a case where the row packet precedes a good print-end packet, and one where scan_packets still returns unframed input as one piece. The fuzz target calls both split_final_packet and scan_packets on the same input, so I would check that it does not tie final_packet to the last piece in the fallback case.

@@ -10,23 +10,46 @@
 // Two head bytes, the command and the length before the payload; checksum and two tail bytes
 // after it.
 constexpr std::size_t frame_size = 7;
+// The part of the frame that comes before the payload.
+constexpr std::size_t header_size = 4;
 
+// A stretch of the input with a packet's head and all the bytes its length asks for; whether it
+// also ends in the trailer is for has_trailer() to say. `packet` views the input, it owns nothing.
 struct Candidate {
-    std::size_t start;
-    std::size_t end;
+    std::span<const std::uint8_t> packet;
+    std::size_t end;  // offset in the input just past the packet
+
+    std::uint8_t command() const { return packet[2]; }
+    std::span<const std::uint8_t> payload() const {
+        return packet.subspan(header_size, packet.size() - frame_size);
+    }
+    bool has_trailer() const {
+        return packet[packet.size() - 2] == tail && packet[packet.size() - 1] == tail;
+    }
 };
 
 // The next 55 55 head at or after `from` with its length byte inside the input, as the span its
 // length gives it; none when no head remains or that span runs past the end of the input (the
 // rest of the input cannot hold a whole packet).
 std::optional<Candidate> next_candidate(std::span<const std::uint8_t> bytes, std::size_t from) {
-    for (std::size_t p = from; p + 4 <= bytes.size(); ++p) {
+    for (std::size_t p = from; p + header_size <= bytes.size(); ++p) {
         if (bytes[p] != head || bytes[p + 1] != head) continue;
         const std::size_t end = p + bytes[p + 3] + frame_size;
         if (end > bytes.size()) return std::nullopt;
-        return Candidate{p, end};
+        return Candidate{bytes.subspan(p, end - p), end};
     }
     return std::nullopt;
+}
+
+// The candidates in `bytes` that end in their trailer, in order; empty when there are none. A
+// candidate without its trailer is skipped whole: its length byte is all there is to go by, and
+// a 55 55 inside its payload is payload, not a packet.
+std::vector<Candidate> framed_packets(std::span<const std::uint8_t> bytes) {
+    std::vector<Candidate> packets;
+    for (auto c = next_candidate(bytes, 0); c; c = next_candidate(bytes, c->end)) {
+        if (c->has_trailer()) packets.push_back(*c);
+    }
+    return packets;
 }
 
 }  // namespace
@@ -51,36 +74,36 @@
 
 std::vector<Bytes> scan_packets(std::span<const std::uint8_t> bytes) {
     std::vector<Bytes> packets;
-    // A candidate without its trailer is skipped whole: its length byte is all there is to go
-    // by, and a 55 55 inside its payload is payload, not a packet.
-    for (auto c = next_candidate(bytes, 0); c; c = next_candidate(bytes, c->end)) {
-        if (bytes[c->end - 2] == tail && bytes[c->end - 1] == tail) {
-            packets.emplace_back(bytes.begin() + c->start, bytes.begin() + c->end);
-        }
-    }
+    for (const auto& c : framed_packets(bytes)) packets.emplace_back(c.packet.begin(), c.packet.end());
     if (packets.empty() && !bytes.empty()) packets.emplace_back(bytes.begin(), bytes.end());
     return packets;
 }
 
 std::optional<PrintProgress> find_print_status(std::span<const std::uint8_t> bytes) {
     for (auto c = next_candidate(bytes, 0); c; c = next_candidate(bytes, c->end)) {
-        const auto packet = bytes.subspan(c->start, c->end - c->start);
-        if (packet[2] == print_status_command && packet[3] >= 4) {
-            return PrintProgress{static_cast<std::uint16_t>(packet[4] << 8 | packet[5]), packet[6], packet[7]};
+        const auto payload = c->payload();
+        if (c->command() == print_status_command && payload.size() >= 4) {
+            return PrintProgress{static_cast<std::uint16_t>(payload[0] << 8 | payload[1]), payload[2], payload[3]};
         }
     }
     return std::nullopt;
 }
 
 SplitJob split_final_packet(std::span<const std::uint8_t> job) {
-    std::vector<Bytes> pieces = scan_packets(job);
-    if (pieces.empty() || pieces.back().size() <= 3 || pieces.back()[2] != print_end_command) {
+    // Not scan_packets: it hands an unframed job back as one piece, and the third byte of that
+    // is no command.
+    std::vector<Candidate> packets = framed_packets(job);
+    if (packets.empty() || packets.back().command() != print_end_command) {
         return {Bytes(job.begin(), job.end()), std::nullopt};
     }
     SplitJob split;
-    split.final_packet = std::move(pieces.back());
-    pieces.pop_back();
-    for (const auto& piece : pieces) split.rest.insert(split.rest.end(), piece.begin(), piece.end());
+    const auto last = packets.back().packet;
+    split.final_packet.emplace(last.begin(), last.end());
+    packets.pop_back();
+    std::size_t rest_size = 0;
+    for (const auto& c : packets) rest_size += c.packet.size();
+    split.rest.reserve(rest_size);
+    for (const auto& c : packets) split.rest.insert(split.rest.end(), c.packet.begin(), c.packet.end());
     return split;
 }
 
